The end-to-end test for an unforeseen failure runs both programs on xterm-256color alone, so nothing here shows that the terminal is also given back on tmux-256color, or on the Linux console, which has no alternate screen. It also says little about what the user gets back: a hidden cursor, a keypad left in application mode or unrestored input flags would go unnoticed. Please cover those two terminal types for both programs, and check the cursor, the key modes and the input flags after the run. Also confirm that the program really had taken over the terminal before it fails.

The test starts each program on a pseudo-terminal, waits for a known text, types the failing key and then examines the bytes and the modes. The terminal type is the literal "xterm-256color" in the `program.emplace` call, and `Case` holds just a program name and the text to wait for. The promise in the comment at the top concerns any terminal the programs run on, yet a single type is exercised.

The terminal type matters because ncurses takes its sequences for entering, leaving and resetting a terminal from the terminfo entry. The end-to-end harness opens its tmux panes with tmux-256color by default, and the test emulator is written to understand that type and linux as well. Both are therefore terminals this project already cares about, and both can be used without changing any support code.

The linux type cannot simply be put in place of the literal. Under the present lines, `bytes.rfind("\x1b[?1049l", said)` finds a position on xterm-256color, so `EXPECT_NE(left, std::string::npos)` holds. On the Linux console the terminfo entry has no alternate screen, so the sequence is probably never sent. The same search would then return `npos`, and the test would fail although the program did nothing wrong. Each case therefore has to say whether its terminal type has an alternate screen, and that one expectation has to depend on the answer. For the two types that have one, the check is as strict as today.

I put the terminal type into the `Case` table instead of wrapping the body in a second loop or turning the test into a parameterised one. Six flat rows show exactly which combinations run, and the test keeps its name, which a filter may rely on. The trace must then name both parts. Today a failure is traced as "tresovia", which would be ambiguous with three rows per program, whereas "tresovia on linux" identifies the row.

The checks after the run also have a weakness of their own. The local flags `ICANON`, `ECHO` and `ISIG` and the output flags are compared with the initial modes, but nothing proves that the program had changed them. If a program drew its text and never touched the modes, those comparisons would pass without testing anything. I therefore look at the terminal just before the key is typed: `ICANON` and `ECHO` must be off, and the screen must be the alternate one where the type has one. The program is reading single keys without echo at that moment, so both conditions should hold.

What the user gets back also deserves closer checks. Suppose a regression restores the termios modes and leaves the alternate screen, but forgets to show the cursor again. Under the present lines the message is found, the line ends in CR LF, `alternateScreen()` is false and the flags match, so the test passes while the user's shell has no cursor. With the new lines `cursorVisible()` is false in that run and the test fails. A keypad or cursor keys left in application mode are caught in the same way, through `applicationKeypad()` and `applicationCursorKeys()`.

The input flags need the same attention. If `ICRNL` stayed cleared after the run, Enter would send a bare CR to whatever reads the terminal next, yet the comparisons of `c_lflag` and `c_oflag` would not see it. Comparing `ICRNL` and `IXON` in `c_iflag` with the initial modes closes that hole. I choose these two flags because they decide how Enter and Ctrl+S behave, and I follow the masked form of the neighbouring comparisons.

On the types with an alternate screen, I also expect the text shown before the key to be gone at the end. It was drawn on the alternate screen, so going back to the normal one must hide it, and the message then stands on the user's own screen. I do not ask for this on the Linux console: the program draws on the only screen there, and part of the drawing may stay around the message. What still applies on that console is the status, the single message, its CR LF, its presence on the screen, and the state of the cursor, keys and modes.

Two things still have to be checked when this runs. The terminfo entries for linux and tmux-256color must be installed on the test machine, which is usual with the base ncurses package. The test also starts six runs instead of two, so it takes longer; each wait ends as soon as its text or the program's end arrives, so the 15000 ms limits should matter only on a failure.

@@ -1,8 +1,9 @@
 // A failure that no report of the programs foresees ends a run on the
 // terminal with one line on standard error, "PROGRAM : erreur interne :
 // WHAT", and status 70, written once the terminal is given back: after the
-// alternate screen is left and the terminal's modes are restored, so that
-// the line stays on the normal screen, where the user reads it after the run.
+// alternate screen is left (where the terminal type has one: the Linux
+// console does not) and the terminal's modes are restored, so that the line
+// stays on the normal screen, where the user reads it after the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,13 +26,19 @@
   struct Case {
     const char* program;
     const char* shownBeforeTheKey;  // the program is then reading the terminal
+    const char* terminal;           // the terminal type, as TERM names it
+    bool alternateScreen;           // that type has one, to enter and to leave
   };
   const Case cases[] = {
-      {"tresovia", "appuyez sur une touche"},
-      {"tresovia_init", "CREATION DES FICHIERS"},
+      {"tresovia", "appuyez sur une touche", "xterm-256color", true},
+      {"tresovia", "appuyez sur une touche", "tmux-256color", true},
+      {"tresovia", "appuyez sur une touche", "linux", false},
+      {"tresovia_init", "CREATION DES FICHIERS", "xterm-256color", true},
+      {"tresovia_init", "CREATION DES FICHIERS", "tmux-256color", true},
+      {"tresovia_init", "CREATION DES FICHIERS", "linux", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " on " + c.terminal);
     testing_support::TempDir dir;
     // The books' files, made without a terminal, for the program to start on.
     ASSERT_EQ(testing_support::runCommand({e2e::programPath("tresovia_init").string()}, dir.path())
@@ -45,9 +52,15 @@
       testing_support::EnvironmentSetting sanitizer(
           "ASAN_OPTIONS", testing_support::sanitizerOptionsAcceptingAPreload());
       program.emplace(std::vector<std::string>{e2e::programPath(c.program).string()}, dir.path(),
-                      "xterm-256color");
+                      c.terminal);
     }
     ASSERT_TRUE(program->waitForText(c.shownBeforeTheKey, 15000)) << program->screen().text();
+    // The program has taken the terminal over: there is something to give back.
+    const struct termios during = program->modes();
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0U) << "keys read one by one, without echo";
+    if (c.alternateScreen) {
+      EXPECT_TRUE(program->screen().alternateScreen()) << "drawn on the alternate screen";
+    }
     program->send(std::string(1, kFailingKey));
     const int status = program->waitForExit(15000);
     ASSERT_NE(status, -1) << program->screen().text();
@@ -58,16 +71,26 @@
     const std::size_t said = bytes.find(line);
     ASSERT_NE(said, std::string::npos) << bytes;
     EXPECT_EQ(bytes.find(line, said + 1), std::string::npos) << "said once";
-    const std::size_t left = bytes.rfind("\x1b[?1049l", said);
-    EXPECT_NE(left, std::string::npos) << "the alternate screen is left before the line";
+    if (c.alternateScreen) {
+      const std::size_t left = bytes.rfind("\x1b[?1049l", said);
+      EXPECT_NE(left, std::string::npos) << "the alternate screen is left before the line";
+      EXPECT_FALSE(program->screen().shows(c.shownBeforeTheKey))
+          << "what the program drew is gone with the alternate screen";
+    }
     EXPECT_EQ(bytes.find("\x1b[?1049h", said), std::string::npos) << "and not entered again";
     // The line ends as the restored terminal ends lines (its own CR LF for
     // the program's LF): the modes were back before it was written.
     EXPECT_EQ(bytes.substr(said + line.size(), 2), "\r\n");
     EXPECT_FALSE(program->screen().alternateScreen());
     EXPECT_TRUE(program->screen().shows(line)) << program->screen().text();
+    // Whatever reads the terminal next finds the cursor shown and the keys
+    // sending what they sent before the run.
+    EXPECT_TRUE(program->screen().cursorVisible());
+    EXPECT_FALSE(program->screen().applicationCursorKeys());
+    EXPECT_FALSE(program->screen().applicationKeypad());
     const struct termios& before = program->initialModes();
     const struct termios after = program->modes();
+    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_EQ(after.c_oflag & (OPOST | ONLCR), before.c_oflag & (OPOST | ONLCR));
   }
